When the update check asks about a platform key with an architecture on the end, such as `macos-arm64`, and the manifest names only `macos`, the `macos` version, link and digest are ignored. The user gets the manifest's general version and, at best, the download page, and may be told of a release that is not out for that system.

Such a platform should get the answer of the nearest broader key, found by leaving off trailing `-` parts. A platform that the manifest names itself, under `platforms` or `downloads`, must keep today's answer, as must one with no broader key.

`evaluate()` starts from `manifest.version` and then looks the platform up twice, once in `manifest.downloads` and once in `manifest.platforms`. Both calls to `find()` receive `platform` exactly as the caller passes it, and `find()` probably compares whole names. A key such as `macos-arm64` therefore finds nothing in a manifest that publishes under `macos`. Nothing fails in that case: `info.latest` keeps the general version, and `info.url` ends up as `manifest.page`, or stays unset when there is no page.

The lost version matters more than the lost link. Take a manifest with version 2.0.0, page P, a download link D for `macos`, and a `macos` platform entry with version 1.9.0 and digest S. With current version 1.9.0 and platform `macos-arm64`, the present code answers latest 2.0.0, url P and no digest. `is_newer()` then compares 2.0.0 with 1.9.0, so `has_update` is true, although the publisher has said that macOS is still at 1.9.0. If `macos` serves that platform, the answer becomes latest 1.9.0, url D and digest S, and `has_update` is false.

The obvious approach is to make each lookup fall back separately, but that can mix keys. Suppose `macos-arm64` has an entry with a digest and no link, while `downloads` names only `macos`. Two independent fallbacks would combine the arm64 digest with the general macOS link, and that digest may describe a different installer. The existing rule, in which an entry without a link borrows the platform's download link and keeps its own digest, is only sound when both come from the same key.

So I want to settle on one key first and then run the existing selection on it. `published_key()` starts with the full platform key and asks whether either list names it. If not, it drops the last `-` part and asks again. The first key found in either list is used for both lookups, and the rest of `evaluate()` can stay as it is. The question for each key is small enough to be its own helper, `publishes()`, which accepts an entry without a link because its version alone is already an answer.

This order also protects existing manifests. A platform named in either list is found on the first round, so its key is never shortened. For example, if `macos-arm64` has an entry at 1.8.0 without a link, and only `macos` has a download link, the result is latest 1.8.0 with the page as the link, both before and after. Borrowing the broader link there would override what the publisher wrote for that platform, so I leave that answer alone.

The edge cases are in the shortening. `linux-x86_64-musl` tries `linux-x86_64` before `linux`, so the closest key wins. Only whole parts after a `-` are dropped, which means `macos` is never served by a key like `mac`. A `-` at position 0 ends the search, because cutting there would leave an empty key, and a stray empty name in a manifest should not match every such platform. When the search runs out, the original platform comes back. Both lookups then return null, and the general version and the page apply as they do today. The loop always ends, since each round makes the key shorter.

The key is a `std::string_view` into `platform`, which outlives the call, so nothing is copied. Both helpers fit in the unnamed namespace, and the signature of `evaluate()` does not change, so the command line tool and the host command keep calling it as they do now. What they will notice is a different `latest`, `url`, `sha256` or `has_update` for a platform served by a broader key. The comments that describe how `evaluate()` chooses should say this too, including the one explaining why the version comparison comes last.

Tests should pin the 2.0.0 and 1.9.0 example with all four of those fields, because a check on the link alone would miss the false announcement. A second case should give `macos-arm64` an entry with a digest but no link beside a `macos` download, and expect the page and no digest. I would also cover a three-part key with two broader candidates, a broader key found only in `downloads`, and an unrelated platform that still gets the general version and the page.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest text into a Manifest and works out what it offers one platform. parse_manifest()
  * first has size, nesting and repeated keys checked, then reads the members through small helpers
- * that throw ManifestError with the member's dotted path. evaluate() chooses version, link and
- * digest from the result, and to_json() shapes that answer for output. No state is kept between
- * calls.
+ * that throw ManifestError with the member's dotted path. evaluate() settles which of the
+ * manifest's keys serves the platform, a broader one standing in when its own is absent, and
+ * chooses version, link and digest from what that key holds. to_json() shapes that answer for
+ * output. No state is kept between calls.
  */
 #include "host/update/manifest.hpp"
 
@@ -89,6 +90,26 @@
     return nullptr;
 }
 
+// Whether either list names the key. An entry without a link counts, as its version is an answer
+// of its own.
+bool publishes(const Manifest& manifest, std::string_view key) {
+    return find(manifest.platforms, key) || find(manifest.downloads, key);
+}
+
+// The key that serves `platform`: its own, or else the nearest one left after dropping "-" parts
+// from the end, so "linux-x86_64-musl" tries "linux-x86_64" and then "linux". When none is named
+// the platform comes back whole, and matches nothing. The view leads into `platform`.
+std::string_view published_key(const Manifest& manifest, std::string_view platform) {
+    std::string_view key = platform;
+    while (!publishes(manifest, key)) {
+        const auto dash = key.rfind('-');
+        // A dash in front would leave an empty key, which names no platform.
+        if (dash == std::string_view::npos || dash == 0) return platform;
+        key = key.substr(0, dash);
+    }
+    return key;
+}
+
 } // namespace
 
 Manifest parse_manifest(std::string_view text) {
@@ -118,11 +139,15 @@
 }
 
 // With version 2.0, a download link D for the platform and a platform entry of version 1.9 without
-// a link, the answer is latest 1.9, url D and the entry's digest.
+// a link, the answer is latest 1.9, url D and the entry's digest. Asked about "macos-arm64" when
+// only "macos" is named, the answer is the one "macos" gets. A platform that either list names is
+// not widened: if it has no link of its own it gets the page, even where a broader key has a link.
 UpdateInfo evaluate(std::string_view current, const Manifest& manifest, std::string_view platform) {
     UpdateInfo info{std::string(current), manifest.version, false, manifest.notes, {}, {}};
-    const std::string* download = find(manifest.downloads, platform);
-    if (const PlatformEntry* entry = find(manifest.platforms, platform)) {
+    // One key for both lists, so that a digest is never paired with another key's link.
+    const std::string_view key = published_key(manifest, platform);
+    const std::string* download = find(manifest.downloads, key);
+    if (const PlatformEntry* entry = find(manifest.platforms, key)) {
         info.latest = entry->version;
         info.url = entry->url ? entry->url : download ? std::optional(*download) : std::nullopt;
         // Decided before the page fallback below, so a link to the page never carries an
@@ -133,7 +158,7 @@
     }
     // Can leave the link unset when the manifest names no page; to_json() then writes null.
     if (!info.url) info.url = manifest.page;
-    // Compared last, because the platform's entry may have replaced the manifest's version.
+    // Compared last, because the entry of the chosen key may have replaced the manifest's version.
     info.has_update = is_newer(info.latest, info.current);
     return info;
 }
